The INI reader tests ask nearly everything through GetPrivateProfileString. The snapshot that IniFile::Read and IniFile::Parse produce gets only a handful of checks, its lookup with a default gets none, and DecodeIniText is not tested directly. A fault on one of those routes could pass unnoticed.

Please hold the snapshot to the same expectations as the one-shot lookup, including the difference between an empty value and no value. Also cover snapshots whose file is deleted or did not exist, the limits of case folding, and how raw bytes decode, WIN1252 in particular. Existing checks must stay.

The reader has more than one public way in. GetPrivateProfileString reads the file and answers one key. IniFile::Read and IniFile::Parse produce an object that is asked through two Value overloads, one returning an optional and one taking a default. DecodeIniText turns bytes into text. The fixture's Get calls only the first of these, so a table row that goes through Get says nothing directly about the others.

The routes probably share their code inside the reader, in which case today's checks already exercise most of it. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the one-shot lookup a shortcut of its own, or changes only the overload with a default, the present checks could stay green while a caller holding a snapshot gets a different answer.

The cheapest strong remedy is at the point where nearly every fixture lookup already passes. I want a helper, Lookup, that takes QString arguments, asks GetPrivateProfileString, then reads an IniFile from the same path and expects both Value overloads to agree. Get becomes a thin ASCII wrapper over it. Each test that uses Get then checks the snapshot too, and its own expectation still pins the actual answer.

The alternative is to repeat every test for IniFile. That would double the tables and let the two copies drift apart. Comparing inside the helper keeps one set of expectations. A failure still points to the right row, because the table loops already set SCOPED_TRACE.

The accented lookups need separate attention. They call GetPrivateProfileString directly today, since Get builds its arguments with fromLatin1 and would split each accented letter. With a QString helper available they can go through Lookup, so they gain the snapshot check as well. I also want a positive neighbour there: "chaveÇ" must find CHAVEÇ=1, while "chaveç" must still give "d". Without it, a reader that never matched accented keys would satisfy that key check.

Agreement on a default has a blind spot. When the helper applies value_or(def) to the optional, "nothing found" and "found a text equal to the default" look the same. The table of sections, key lines and NUL bytes is where this matters most, so its loop should also parse the row's bytes from memory and look at the optional itself. A row that expects the default must give std::nullopt, and any other row must give its value.

Take the bytes "[VYR]\nK\nK=1\n" as an example. Under the present loop Get returns "<default>", and that is the only check. Under the new loop the same lookup still returns "<default>", and IniFile::Parse must also give std::nullopt for K. With "[VYR]\nK=\nK=1\n" Get returns the empty text both before and after, and the parsed optional must hold an empty text. It must not be std::nullopt, which is the confusion worth catching.

The test for empty values and absent keys deserves the same treatment on a snapshot read from its file. Servidor and Ano have to be present and empty. PORTACON, which stands only in a comment, has to be absent, and so do the line without an equals sign and a key asked for in NOSECTION. QString treats null and empty as equal, so comparing with QString() is right here, and an empty optional still fails that comparison.

Parsing from memory is also a natural addition to the loops for trimming and quotes and for encodings, because the row's bytes are at hand. For the length limit I want the optional overload on LONG and QUOTED, plus two inputs at the edges. A value of 2048 characters must lose exactly one. A value preceded by 3000 blanks must come out as "x", which shows that trimming happens before the cut. That order follows from the documented rules together with the existing quoted case.

Snapshot lifetime needs its own test. A snapshot taken while the file holds ANTES must still answer ANTES after the file is removed, while a fresh lookup gives the default. A snapshot taken while there is no file must stay empty after the file appears with NOVO, even though a fresh lookup then sees NOVO. Together these rule out an object that keeps the path and reads late.

Case folding should be pinned at its limits. The header limits it to the letters a to z, so one check covers the whole alphabet in both the section and the key. The characters just outside the range differ from each other by the same 0x20 as a letter pair: '@' and '`', and '[' and '{'. A careless range would merge them, so "K@" must not answer to "K`". The dotless ı is another useful neighbour, because full Unicode upper-casing turns it into I, and SERVIDOR must not find servıdor.

For DecodeIniText I prefer short texts without line ends, so that the expectations rest only on the encoding rules. The rows cover no bytes at all, each byte-order mark alone, and a character outside the basic plane in UTF-8 and UTF-16. They also cover two sequences that look like UTF-8 and are not. ED A0 80 encodes a surrogate, so it must fall back to WIN1252 and read as í, a no-break space and €. F5 is no valid lead byte, so F5 80 80 80 must read as õ€€€.

WIN1252 differs from Latin-1 in the range 80 to 9F, and a Latin-1 fallback would turn byte 93 into a control character where “ belongs. I want every assigned byte of that range checked at once, and A0 to FF compared with fromLatin1. Bytes 81, 8D, 8F, 90 and 9D have no assigned character and decoders treat them differently, so I leave them out. Both byte strings begin with a continuation byte, so they cannot be valid UTF-8. I also avoid an odd trailing byte after a UTF-16 mark, since the documented rules do not say what it gives.

Two small things follow. The file's opening comment should say that lookups go by both routes and that the decoder has its own tests, and the remark about calling the function directly has to name Lookup. The file also uses std::optional by name now, so it should include the header itself. Each fixture lookup opens the path several times less cheaply than before, in fact twice, which is harmless even for a FIFO because the reader documents that it opens without blocking.

@@ -5,7 +5,9 @@
  * and key occurrence counts and how case is matched, how headers, bare key lines and NUL bytes are
  * taken, and how values are trimmed, unquoted and cut. Others cover which file kinds and sizes are
  * read at all, the line ends and encodings recognised, and the difference between a lookup that
- * rereads the file each call and an IniFile::Read snapshot that keeps what it read.
+ * rereads the file each call and an IniFile::Read snapshot that keeps what it read. Every lookup
+ * through the fixture asks both routes and expects one answer. The tables of file contents also go
+ * through IniFile::Parse, and DecodeIniText has tests of its own at the end.
  */
 #include "platform/ini_reader.h"
 
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
+using vyr::DecodeIniText;
 using vyr::GetPrivateProfileString;
 using vyr::IniFile;
 
@@ -50,8 +54,18 @@
                 const char *section = "VYR")
     {
         // fromLatin1 suits the ASCII literals the tests pass; accented keys and sections are
-        // passed to GetPrivateProfileString directly instead.
-        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), def, file);
+        // passed to Lookup directly instead.
+        return Lookup(QString::fromLatin1(section), QString::fromLatin1(key), def, file);
+    }
+    // The answer of GetPrivateProfileString, after checking that a snapshot of the same file
+    // gives it too, with the default passed in and with the default applied here.
+    QString Lookup(const QString &section, const QString &key, const QString &def, const QString &file)
+    {
+        const QString value = GetPrivateProfileString(section, key, def, file);
+        const IniFile snapshot = IniFile::Read(file);
+        EXPECT_EQ(snapshot.Value(section, key, def), value);
+        EXPECT_EQ(snapshot.Value(section, key).value_or(def), value);
+        return value;
     }
 
     QTemporaryDir dir;
@@ -75,14 +89,17 @@
     // compare without case.
     EXPECT_EQ(Get(f, "Servidor", {}, "Vyr"), QStringLiteral("SRV"));
     // Accented letters must match exactly: ç is not Ç.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("VYR"), QStringLiteral("chaveç"), QStringLiteral("d"), f),
+    EXPECT_EQ(Lookup(QStringLiteral("VYR"), QStringLiteral("chaveç"), QStringLiteral("d"), f),
               QStringLiteral("d"));
-    // Called directly, since Get's fromLatin1 would split each accented letter of the source text.
+    // The same key with its Ç as the file has it is found, whatever the case of the other letters.
+    EXPECT_EQ(Lookup(QStringLiteral("VYR"), QStringLiteral("chaveÇ"), QStringLiteral("d"), f),
+              QStringLiteral("1"));
+    // Lookup, since Get's fromLatin1 would split each accented letter of the source text.
     // "AçãO" differs from "[Ação]" only in the ASCII O, so it matches; "AÇÃO" also differs in Ç
     // and Ã and does not.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("AçãO"), QStringLiteral("k"), QStringLiteral("d"), f),
+    EXPECT_EQ(Lookup(QStringLiteral("AçãO"), QStringLiteral("k"), QStringLiteral("d"), f),
               QStringLiteral("2"));
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("AÇÃO"), QStringLiteral("k"), QStringLiteral("d"), f),
+    EXPECT_EQ(Lookup(QStringLiteral("AÇÃO"), QStringLiteral("k"), QStringLiteral("d"), f),
               QStringLiteral("d"));
 }
 
@@ -146,6 +163,15 @@
         SCOPED_TRACE(row.name);
         // Every row writes the same vyr.ini, truncating the previous row's file.
         EXPECT_EQ(Get(Write(row.file), row.key, def), row.expected);
+        // The same bytes from memory, asked without a default: a row that expects the default
+        // must find nothing at all, and an empty value must still be a value.
+        const std::optional<QString> parsed =
+            IniFile::Parse(row.file).Value(QStringLiteral("VYR"), QString::fromLatin1(row.key));
+        if (row.expected == def) {
+            EXPECT_EQ(parsed, std::nullopt);
+        } else {
+            EXPECT_EQ(parsed, row.expected);
+        }
     }
 }
 
@@ -175,8 +201,9 @@
         SCOPED_TRACE(row.name);
         // The line is placed under a [VYR] header and ends in a newline, so only its own text
         // varies between rows.
-        const QString f = Write("[VYR]\n" + row.line + "\n");
-        EXPECT_EQ(Get(f, "K"), row.expected);
+        const QByteArray bytes = "[VYR]\n" + row.line + "\n";
+        EXPECT_EQ(Get(Write(bytes), "K"), row.expected);
+        EXPECT_EQ(IniFile::Parse(bytes).Value(QStringLiteral("VYR"), QStringLiteral("K")), row.expected);
     }
 }
 
@@ -190,6 +217,15 @@
     EXPECT_EQ(Get(f, "PORTACON", QStringLiteral("3050")), QStringLiteral("3050"));
     EXPECT_EQ(Get(f, "linha sem igual", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(Get(f, "Servidor", QStringLiteral("d"), "NOSECTION"), QStringLiteral("d"));
+    // Asked without a default, a snapshot tells the two apart: an empty value is there, while a
+    // commented key, a line without '=' and a key of an absent section are not.
+    const IniFile ini = IniFile::Read(f);
+    const QString section = QStringLiteral("VYR");
+    EXPECT_EQ(ini.Value(section, QStringLiteral("Servidor")), QString());
+    EXPECT_EQ(ini.Value(section, QStringLiteral("Ano")), QString());
+    EXPECT_EQ(ini.Value(section, QStringLiteral("PORTACON")), std::nullopt);
+    EXPECT_EQ(ini.Value(section, QStringLiteral("linha sem igual")), std::nullopt);
+    EXPECT_EQ(ini.Value(QStringLiteral("NOSECTION"), QStringLiteral("Servidor")), std::nullopt);
 }
 
 // Whatever is found where vyr.ini should be, the lookup answers at once: what is
@@ -272,6 +308,8 @@
         SCOPED_TRACE(row.name);
         const QString f = Write(row.bytes);
         EXPECT_EQ(Get(f, "K"), expected);
+        // Parse takes raw bytes as well, so it has to recognise the same encodings.
+        EXPECT_EQ(IniFile::Parse(row.bytes).Value(QStringLiteral("VYR"), QStringLiteral("K")), expected);
     }
     // One stray invalid byte turns the whole file to WIN1252, also its valid UTF-8 pairs.
     const QString mixed = Write("[VYR]\nA=\xC3\xA7\nB=\xE7\n");
@@ -302,6 +340,17 @@
     // characters.
     const QString g = Write("[VYR]\nK=" + accented.toUtf8() + "\n", QStringLiteral("u.ini"));
     EXPECT_EQ(Get(g, "K"), QString(2047, u'ç'));
+    // A snapshot holds the cut value too.
+    const QString section = QStringLiteral("VYR");
+    const IniFile ini = IniFile::Read(f);
+    EXPECT_EQ(ini.Value(section, QStringLiteral("LONG")), QString(2047, u'y'));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("QUOTED")), QString(2047, u'y'));
+    // One character past the limit loses just that one.
+    const IniFile onePast = IniFile::Parse("[VYR]\nK=" + QByteArray(2048, 'z') + "\n");
+    EXPECT_EQ(onePast.Value(section, QStringLiteral("K")), QString(2047, u'z'));
+    // Blanks are trimmed before the cut, so they use up none of the 2047.
+    const IniFile blanks = IniFile::Parse("[VYR]\nK=" + QByteArray(3000, ' ') + "x\n");
+    EXPECT_EQ(blanks.Value(section, QStringLiteral("K")), QStringLiteral("x"));
 }
 
 TEST_F(IniReader, ReadsAfreshOnEveryCallButASnapshotDoesNot)
@@ -317,6 +366,26 @@
     EXPECT_EQ(snapshot.Value(QStringLiteral("VYR"), QStringLiteral("Servidor")), QStringLiteral("ANTES"));
 }
 
+TEST_F(IniReader, ASnapshotOutlivesItsFileAndOneOfNoFileStaysEmpty)
+{
+    const QString section = QStringLiteral("VYR");
+    const QString key = QStringLiteral("Servidor");
+    const QString f = Write("[VYR]\nServidor=ANTES\n");
+    const IniFile before = IniFile::Read(f);
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_EQ(Get(f, "Servidor"), QStringLiteral("<default>"));
+    EXPECT_EQ(before.Value(section, key), QStringLiteral("ANTES"));
+
+    // Taken while there is no file, a snapshot is empty and does not look again later.
+    const IniFile missing = IniFile::Read(f);
+    Write("[VYR]\nServidor=NOVO\n");
+    EXPECT_EQ(Get(f, "Servidor"), QStringLiteral("NOVO"));
+    EXPECT_EQ(missing.Value(section, key), std::nullopt);
+    EXPECT_EQ(missing.Value(section, key, QStringLiteral("d")), QStringLiteral("d"));
+    // The first snapshot is not touched by the new file either.
+    EXPECT_EQ(before.Value(section, key), QStringLiteral("ANTES"));
+}
+
 TEST(IniFileParse, SectionHeaderTrimmedAndTextAfterItIgnored)
 {
     // "[SEM FECHO" has no ']': a key line of [VYR], whose later K is its second.
@@ -326,3 +395,76 @@
     // Value gives nullopt for an absent key, not a default.
     EXPECT_EQ(ini.Value(QStringLiteral("VYR"), QStringLiteral("X")), std::nullopt);
 }
+
+TEST(IniFileParse, ValueWithADefaultGivesItOnlyWhereThereIsNoValue)
+{
+    const IniFile ini = IniFile::Parse("[VYR]\nSET=1\nEMPTY=\nBARE\n");
+    const QString section = QStringLiteral("VYR");
+    const QString def = QStringLiteral("d");
+    EXPECT_EQ(ini.Value(section, QStringLiteral("SET"), def), QStringLiteral("1"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("EMPTY"), def), QString());
+    EXPECT_EQ(ini.Value(section, QStringLiteral("BARE"), def), def);
+    EXPECT_EQ(ini.Value(section, QStringLiteral("NONE"), def), def);
+    EXPECT_EQ(ini.Value(QStringLiteral("OUTRA"), QStringLiteral("SET"), def), def);
+    // An IniFile that was never filled answers like an empty file.
+    EXPECT_EQ(IniFile().Value(section, QStringLiteral("SET"), def), def);
+    EXPECT_EQ(IniFile::Parse(QByteArray()).Value(section, QStringLiteral("SET"), def), def);
+}
+
+TEST(IniFileParse, CaseIsFoldedForTheWholeAlphabetAndNoFurther)
+{
+    const IniFile ini = IniFile::Parse("[abcdefghijklmnopqrstuvwxyz]\nABCDEFGHIJKLMNOPQRSTUVWXYZ=1\n"
+                                       "K@=2\nK{=3\nservıdor=4\n");
+    const QString section = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ini.Value(section, QStringLiteral("abcdefghijklmnopqrstuvwxyz")), QStringLiteral("1"));
+    // '@' and '`', and '[' and '{', lie just outside the letters and are 0x20 apart like a letter
+    // and its other case; they are different characters all the same.
+    EXPECT_EQ(ini.Value(section, QStringLiteral("k@")), QStringLiteral("2"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("k`")), std::nullopt);
+    EXPECT_EQ(ini.Value(section, QStringLiteral("k{")), QStringLiteral("3"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("k[")), std::nullopt);
+    // Unicode upper-cases the dotless ı to I; the reader does not.
+    EXPECT_EQ(ini.Value(section, QStringLiteral("SERVıDOR")), QStringLiteral("4"));
+    EXPECT_EQ(ini.Value(section, QStringLiteral("SERVIDOR")), std::nullopt);
+}
+
+TEST(IniText, ByteOrderMarkThenValidUtf8ThenWin1252)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const QString face = QStringLiteral("\U0001F600"); // a surrogate pair in UTF-16
+    const Row rows[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"ASCII", "K=1", QStringLiteral("K=1")},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", QString()},
+        {"UTF-16LE mark alone", QByteArray("\xFF\xFE", 2), QString()},
+        {"UTF-16BE mark alone", QByteArray("\xFE\xFF", 2), QString()},
+        {"four-byte UTF-8", "\xF0\x9F\x98\x80", face},
+        {"surrogate pair in UTF-16LE", QByteArray("\xFF\xFE", 2) + Utf16(face, QStringConverter::Utf16LE), face},
+        {"surrogate pair in UTF-16BE", QByteArray("\xFE\xFF", 2) + Utf16(face, QStringConverter::Utf16BE), face},
+        // Shaped like UTF-8 but not valid, so each byte is a WIN1252 character.
+        {"a surrogate in UTF-8 form", "\xED\xA0\x80", QStringLiteral("í\u00A0€")},
+        {"a lead byte past the last plane", "\xF5\x80\x80\x80", QStringLiteral("õ€€€")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeIniText(row.bytes), row.expected);
+    }
+}
+
+TEST(IniText, Win1252DiffersFromLatin1OnlyIn80To9F)
+{
+    // 81, 8D, 8F, 90 and 9D have no character assigned and are left out. Both byte strings start
+    // with a UTF-8 continuation byte, so neither is valid UTF-8.
+    EXPECT_EQ(DecodeIniText("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    EXPECT_EQ(DecodeIniText("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              QStringLiteral("‘’“”•–—˜™š›œžŸ"));
+    QByteArray upper;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        upper.append(char(c));
+    EXPECT_EQ(DecodeIniText(upper), QString::fromLatin1(upper));
+}
